The TOML document tests write out the same steps several times: parse a text, change the document, check that the change was accepted, compare the result. The copies differ in what they report. When a set or remove is refused, these table-driven checks and the relay apply and clear steps do not show the reason the document gave. In the set and remove tables the acceptance check does not name its case, and the provider-clearing table stops at the first refusal. These steps should exist once, with a refusal reported with its reason and, in the tables, its case name. Cases and expected texts stay as they are.

The same sequence appears in five places here. `apply` and `clear` each build a document with `document_of`, run one relay function, check it with `EXPECT_TRUE` and return `document.lines()`. The loop that clears the provider does the same with `remove(kProvider)` and compares the text. `edited` is a fourth version that takes a text and a callback, and the loops in `SetInEachForm` and `RemoveInEachForm` wrap it once more with almost the same line.

The repetition would be tolerable if the copies reported failures equally well, but they do not. `set`, `remove`, `set_codex_relay` and `remove_codex_relay` all return a `std::expected<void, std::string>`, whose error explains why the change was refused. None of these five places prints that string. `document_of` already does it properly, because it streams `document.error()` into its `EXPECT_TRUE`, so I have a pattern to follow.

The case name is handled unevenly too. In the set and remove loops, `c.name` is attached to the outer `EXPECT_EQ` only, while the `EXPECT_TRUE` inside the callback carries nothing. A refusal there first produces an anonymous failure that quotes `d.set(c.table, "k", "2")`. The reader has to connect it with the text mismatch that probably follows. The provider loop does name its case in both checks, but it uses `ASSERT_TRUE`, so one refusal hides the outcome of the cases after it.

The root of this is that `edited` takes a callback that returns nothing. Each caller must therefore check its own result, and each one does so slightly differently. If the callback returns the `std::expected` instead, the check can live in one function. I put that function at the level of lines and call it `edited_lines`, since `apply` and `clear` work on `Lines`. It parses afresh, runs the callback, expects success while streaming `done.error()`, and returns the lines. `apply` and `clear` then state only which relay function they run.

`edited` remains the form that takes a text and returns a text, and it becomes a thin wrapper that splits the text, calls `edited_lines` and joins the result. It has to stand before the provider-clearing test, which can then use it, so it moves up beside `text_of`. At present it sits behind a point where the anonymous namespace is closed and immediately reopened. That pair separates nothing within one source file, so it can go together with the old position of `edited`.

On top of that I add `expect_edits`, which loops over a table of cases, sets `SCOPED_TRACE(c.name)` and compares the edited text with `c.after`. The trace is better than streaming the name into each check, because it also covers the failures raised inside `edited_lines` and `document_of`, and neither of those functions knows about cases. The callback receives the document and the case, so the set loop can read a path from the case while the provider loop ignores it.

The two local `Case` structs in the set and remove tests have the same four fields in the same order and differ only in whether the third is called `table` or `path`. One `EditCase` with a `path` field serves both, and the initialisers need no change because they are positional. The provider test keeps its own struct, since its path is always `kProvider` and repeating it in every row would only add noise. `expect_edits` takes the table as `const auto&`, so it accepts that struct as well; it only needs `name`, `before` and `after`.

An accepted change shows that the expectations hold as before. For the case "root: replaced, its comment kept", the text `k = "a" # mine`, followed by `[x]`, is given `k` as 2 in the root. The present loop expects `k = 2 # mine`, followed by `[x]`, and the new one compares the same two strings. In the provider table, the text with `[model_providers.kovrin2]` must still come back unchanged, because `remove(kProvider)` succeeds without finding anything.

The difference appears on a refusal. Suppose `set` returned an error for that first root case. Today the acceptance check prints that the expression is false, with neither the case name nor the error. With the new functions the same failure carries the error string and a trace line reading "root: replaced, its comment kept". If the text then differs as well, the comparison fails under the same trace, so both messages clearly belong together.

Replacing `ASSERT_TRUE` with an expectation in the provider loop deserves a second look, because I do not want to weaken a check. A refused removal still fails the test. The loop simply continues, compares the text of that case and goes on to the remaining ones. Nothing later depends on an earlier success, since every case gets a fresh document, so continuing is safe and tells more. Streaming `done.error()` is safe too, because gtest evaluates the streamed part only when the check fails.

One callback makes two changes: it sets `x` in `[a]` and then `k` in the new table `[c]`, to show that `[c]` lands right after `[a]`. Both must happen on one document, because the position depends on what was last changed in it. I leave the first call under its own `EXPECT_TRUE` and return the result of the second. The first check therefore keeps its present brief message, which I accept rather than widening the callback's contract for a single use.

No new case is needed, as the existing tables exercise each of the new functions and the expected texts stay the same. What I want to confirm is that the suite still passes, and that temporarily returning an error from one callback prints both the reason and the case name. Failures will now point at a line inside the shared functions instead of inside the test, but the test's own name and the trace make up for that.

@@ -145,19 +145,21 @@
 }
 
 // Starts from lines and ends in lines, so each step parses the text again, as separate runs on a
-// file would, and nothing remembered in a document carries over.
+// file would, and nothing remembered in a document carries over. The callback returns the result
+// of its edit, so a refusal is reported here, with its reason.
+Lines edited_lines(Lines lines, const auto& edit) {
+  commands::TomlDocument document = document_of(std::move(lines));
+  const std::expected<void, std::string> done = edit(document);
+  EXPECT_TRUE(done) << done.error();
+  return document.lines();
+}
+
 Lines apply(Lines lines) {
-  commands::TomlDocument document = document_of(std::move(lines));
-  EXPECT_TRUE(config::set_codex_relay(document, "m"));
-  return document.lines();
+  return edited_lines(std::move(lines), [](commands::TomlDocument& d) { return config::set_codex_relay(d, "m"); });
 }
 
 // The counterpart of apply, with the same fresh parse of the text.
-Lines clear(Lines lines) {
-  commands::TomlDocument document = document_of(std::move(lines));
-  EXPECT_TRUE(config::remove_codex_relay(document));
-  return document.lines();
-}
+Lines clear(Lines lines) { return edited_lines(std::move(lines), config::remove_codex_relay); }
 
 // Reads through the project's own TomlDocument, while parsed() below reads with toml++; the test
 // needs both readers to agree on the result.
@@ -167,6 +169,29 @@
 
 // The false says that no byte-order mark is put in front.
 std::string text_of(const Lines& lines) { return commands::joined_text({false, lines}); }
+
+// Works in memory, unlike the file-based tests: text in, one document edited by the callback, text
+// out.
+std::string edited(const std::string& before, const auto& edit) {
+  return text_of(edited_lines(commands::split_lines(before), edit));
+}
+
+// A text before and after one edit.
+struct EditCase {
+  const char* name;
+  std::string before;
+  commands::TomlPath path;  // the table that a key is set in, or what is removed
+  std::string after;
+};
+
+// Runs the edit on each case's text. The cases may be of any type with a name, a before and an
+// after; the trace puts the name on every failure, a refused edit included.
+void expect_edits(const auto& cases, const auto& edit) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(edited(c.before, [&](commands::TomlDocument& d) { return edit(d, c); }), c.after);
+  }
+}
 
 // The file as Codex's TOML reader sees it; an empty table (and a failure) when it does not parse.
 toml::table parsed(const Lines& lines) {
@@ -315,11 +340,7 @@
       {"another provider's table stays", "[model_providers.kovrin2]\nname = \"k2\"\n",
        "[model_providers.kovrin2]\nname = \"k2\"\n"},
   };
-  for (const auto& c : cases) {
-    commands::TomlDocument document = document_of(commands::split_lines(c.before));
-    ASSERT_TRUE(document.remove(kProvider)) << c.name;
-    EXPECT_EQ(text_of(document.lines()), c.after) << c.name;
-  }
+  expect_edits(cases, [](commands::TomlDocument& d, const auto&) { return d.remove(kProvider); });
 }
 
 // An inline table that cannot be read is refused, naming it, before anything changes: never a
@@ -341,31 +362,13 @@
   EXPECT_EQ(document.lines(), before);
 }
 
-}  // namespace
-
-namespace {
-
-// Works in memory, unlike the file-based tests: text in, one document edited by the callback, text
-// out.
-std::string edited(const std::string& before, const auto& edit) {
-  commands::TomlDocument document = document_of(commands::split_lines(before));
-  edit(document);
-  return text_of(document.lines());
-}
-
-// One key set in each form a table takes; what the key and comments around it keep.
+// The key k set to 2 in each form a table takes; what the key and comments around it keep.
 TEST(TomlDocument, SetInEachForm) {
-  struct Case {
-    const char* name;
-    std::string before;
-    commands::TomlPath table;
-    std::string after;  // after setting k = 2
-  };
   // Under a header the line is written afresh as "k = 2", which drops its indentation, while the
   // blanks before its comment stay. A dotted key keeps its spelling, such as "t . k", and a new
   // one copies the indentation of the table's last line. A table missing from an inline parent
   // becomes a member of it, because TOML does not let a header extend an inline table.
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"root: replaced, its comment kept", "k = \"a\" # mine\n[x]\n", {}, "k = 2 # mine\n[x]\n"},
       {"root: missing, at the end of the root", "a = 1\n\n[x]\n", {}, "a = 1\nk = 2\n\n[x]\n"},
       {"root: a line of a string is none of its keys",
@@ -401,32 +404,23 @@
        "t = { a = [\n  1, # one\n], k = 2 }\n"},
       {"missing table: at the end of the file", "[a]\nx = 0\n", {"c"}, "[a]\nx = 0\n\n[c]\nk = 2\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(edited(c.before, [&](commands::TomlDocument& d) { EXPECT_TRUE(d.set(c.table, "k", "2")); }), c.after)
-        << c.name;
-  }
+  expect_edits(cases, [](commands::TomlDocument& d, const EditCase& c) { return d.set(c.path, "k", "2"); });
   // A new table goes right after the one the document last changed under its header.
   EXPECT_EQ(edited("[a]\nx = 0\n[b]\ny = 1\n",
                    [](commands::TomlDocument& d) {
                      // This edit marks [a] as the place of the last change, so [c] follows it.
                      // Without it [c] would go to the end of the file, after [b].
                      EXPECT_TRUE(d.set({"a"}, "x", "1"));
-                     EXPECT_TRUE(d.set({"c"}, "k", "2"));
+                     return d.set({"c"}, "k", "2");
                    }),
             "[a]\nx = 1\n\n[c]\nk = 2\n\n[b]\ny = 1\n");
 }
 
 TEST(TomlDocument, RemoveInEachForm) {
-  struct Case {
-    const char* name;
-    std::string before;
-    commands::TomlPath path;
-    std::string after;
-  };
   // On one line the comma before a removed last member goes too. Over several lines the whole line
   // goes with its comment, and the comma of the member above stays. Where the path leads nowhere,
   // the removal succeeds and the text is unchanged.
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"a root key with its value's lines", "k = '''\n[t]\n'''\na = 1\n", {"k"}, "a = 1\n"},
       {"a key under its header", "[t]\nk = 1 # c\na = 2\n", {"t", "k"}, "[t]\na = 2\n"},
       {"a dotted key", "t.k = 1\nt.a = 2\n", {"t", "k"}, "t.a = 2\n"},
@@ -442,9 +436,7 @@
        "t = {\n  a = 1 # the a\n}\n"},
       {"nothing there", "a = 1\n", {"t", "k"}, "a = 1\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(edited(c.before, [&](commands::TomlDocument& d) { EXPECT_TRUE(d.remove(c.path)); }), c.after) << c.name;
-  }
+  expect_edits(cases, [](commands::TomlDocument& d, const EditCase& c) { return d.remove(c.path); });
 }
 
 TEST(TomlDocument, ValueInEachForm) {
